When a caller with a record version below 0x11000000 saves a text expression definition, its 8-bit description replaces the stored UTF-16 one outright. Loading a definition and saving it back, even just to change its category, therefore destroys every description character that Windows-1252 cannot hold.

Such a save over an existing definition should keep those characters wherever the unchanged beginning or end of the sent description still matches what the caller was served. Text the caller really changed should be stored as sent. Creating definitions, and saves from version 0x11000000 on, should behave as they do now.

A text expression definition is stored with a UTF-16 description, and callers below version 0x11000000 see it as 8-bit Windows-1252 text. On the way back, `DefinitionToStore` decodes the caller's bytes with `TextFromCaller` and hands the result straight to `StoredDefinition`. `SaveDefinition` then writes that record over the old one without ever looking at what was there.

That loses data in the most ordinary use of the record. A plug-in loads a definition, changes a field in the fixed part and saves it. It never touched the description, but the description it sends back is the reduced one it was given, so a character outside Windows-1252 is gone for newer callers too.

Take a stored description "Solo ♪". The note sign is not in Windows-1252, so an 8-bit caller is served a replacement for it, probably a question mark, and reads "Solo ?". If it saves that text back, the present code stores "Solo ?". What I want stored is "Solo ♪", because the caller has said nothing about that character.

The simplest remedy is to compare the whole sent text with the whole served text and keep the stored description when they are equal. That covers the round trip, but it fails as soon as a caller appends one word: "Solo ? tutti" differs from "Solo ?", and the note sign would be lost again. So I match from both ends: keep the stored characters whose served form matches the start of the sent text, do the same from the end, and take only the middle from the caller.

With that rule, "Solo ?" matches all six stored characters and stores "Solo ♪". "Solo ? tutti" matches the same six, leaves " tutti" as the caller's own text and stores "Solo ♪ tutti". A real replacement such as "Tutti" matches neither at the start, where "S" meets "T", nor at the end, where the replacement meets "i", so it is stored exactly as sent.

I don't want to hard-code the replacement character, since the conversion belongs to `TextForVersion`. Instead, I convert each stored character with `TextForVersion` and read it back with `TextFromCaller`, which gives precisely what this caller would have read. The comparison then stays right whatever the replacement is. It also gives a useful property: each kept character reads, for that caller, the same as the piece of text it sent in that place.

The unit of comparison has to be a character and not a UTF-16 unit. A character beyond the basic plane takes two units, and keeping one half of a surrogate pair would store broken text. I therefore split the stored description so that a high surrogate followed by a low one forms a single piece, while a lone surrogate stays a piece of its own. Whether the converter answers a pair with one replacement or two does not matter, because the length of the served form is measured for each piece.

The two matches must not overlap. The match from the end stops at the first stored character that the match from the start did not keep, and it may use only sent text that is still unclaimed, which is what the check against `end - begin` ensures. Shortening "aa" to "a" is the case to think through: the start match takes one "a", nothing is left for the end, and the result is "a". `compare` from `begin` is also safe when the sent text is used up, since `begin` never passes its length.

One ambiguity remains and cannot be resolved from the bytes. If a caller deliberately types the replacement character exactly where the stored character was, its text is indistinguishable from untouched text, and the stored character is kept. The caller still reads back what it sent, so I accept that in exchange for not destroying text on every round trip. A character that falls between two separate changes is in the middle, and it is stored as the caller sent it.

The merge belongs only on the save path. `SaveDefinition` passes the record found under the key, or null when there is none, and `CreateDefinition` passes null because a new record has nothing to keep. Callers from `kUnicodeDefinitionVersion` on send the full description and skip the merge. The minimum size check still runs first, so a short record is refused before the stored one is read. The pointer from `Find` is only valid until the store changes, but the record to be written is complete before `Save` runs.

The conversion now runs once per stored character examined instead of once per save. Descriptions are probably a short line each and saves are rare beside loads, so I prefer the plain loops to a table of offsets. The stored form itself does not change: it still comes from `StoredDefinition` with the same fixed part. The header comment should state the new rule, and docs/host-notation.md, which it points to, still has to be checked for a sentence that says otherwise.

A test should store a description with a character outside Windows-1252, load it at a version below 0x11000000, change a byte in the fixed part, save it, and find the description intact at version 0x11000000 together with the changed byte. Further cases are text added at the start, at the end and in the middle, a surrogate pair, a full replacement and a shortened description. A create from an 8-bit caller and a save from a UTF-16 caller should both store exactly the text they send.

@@ -3,10 +3,13 @@
 // Measure number regions are stored in the newer layout (196 bytes); callers of a
 // record version below 0x0F000000 load and save the older layout (88 bytes), converted
 // field by field. Text expression definitions are stored with a UTF-16 description;
-// callers below version 0x11000000 load and save it as 8-bit Windows-1252 text, and no
-// caller may send a record shorter than its minimum size. The rules are in
-// docs/host-notation.md.
+// callers below version 0x11000000 load and save it as 8-bit Windows-1252 text, and
+// their saves keep the stored characters this text cannot hold where its beginning or
+// end is still as served. No caller may send a record shorter than its minimum size.
+// The rules are in docs/host-notation.md.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/store/notationmodel.h"
 #include "host/functions/recordcodecs.h"
@@ -56,6 +59,23 @@
 
 // --- Text expression definitions ------------------------------------------------------
 
+// The text as a caller of the version reads it once it has been served.
+std::u16string AsServed(const std::u16string& text, uint32_t version) {
+  const RecordStore::Bytes served = TextForVersion(text, version);
+  return TextFromCaller(served.data(), static_cast<int32_t>(served.size()), version);
+}
+
+// The characters of a text in order, a surrogate pair as one.
+std::vector<std::u16string> CharactersOf(const std::u16string& text) {
+  std::vector<std::u16string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    characters.push_back(text.substr(at, pair ? 2 : 1));
+  }
+  return characters;
+}
+
 bool LoadDefinition(const RecordStore& store, uint32_t tag, const DataKey& key, void* buffer,
                     int32_t* size, uint32_t version) {
   const RecordStore::Bytes* stored = store.Find(tag, key);
@@ -69,27 +89,60 @@
   return true;
 }
 
-// The stored form of a caller's record; false when it is shorter than the minimum.
-bool DefinitionToStore(const void* data, int32_t size, uint32_t version, RecordStore::Bytes* out) {
+// The description to store when a caller of the version sends one over a stored one: the
+// stored characters for as long as the sent text, from its start and then from its end,
+// is what they are served as; between them the text as sent.
+std::u16string MergedDescription(const std::u16string& stored, const std::u16string& sent,
+                                 uint32_t version) {
+  const std::vector<std::u16string> characters = CharactersOf(stored);
+  std::u16string head;
+  size_t first = 0;  // the first character the head does not keep
+  size_t begin = 0;  // where the sent text goes on after the head
+  for (; first < characters.size(); ++first) {
+    const std::u16string served = AsServed(characters[first], version);
+    if (sent.compare(begin, served.size(), served) != 0) break;
+    head += characters[first];
+    begin += served.size();
+  }
+  std::u16string tail;
+  size_t end = sent.size();  // where the sent text stops before the tail
+  for (size_t last = characters.size(); last > first; --last) {
+    const std::u16string served = AsServed(characters[last - 1], version);
+    if (served.size() > end - begin) break;
+    if (sent.compare(end - served.size(), served.size(), served) != 0) break;
+    tail.insert(0, characters[last - 1]);
+    end -= served.size();
+  }
+  return head + sent.substr(begin, end - begin) + tail;
+}
+
+// The stored form of a caller's record, an 8-bit description merged into that of the
+// stored record (null: there is none); false when it is shorter than the minimum.
+bool DefinitionToStore(const RecordStore::Bytes* stored, const void* data, int32_t size,
+                       uint32_t version, RecordStore::Bytes* out) {
   if (!data || size < MinimumDefinitionSize(version)) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   const RecordStore::Bytes fixed(bytes, bytes + kDefinitionFixedSize);
-  *out = StoredDefinition(
-      fixed, TextFromCaller(bytes + kDefinitionFixedSize, size - kDefinitionFixedSize, version));
+  std::u16string description =
+      TextFromCaller(bytes + kDefinitionFixedSize, size - kDefinitionFixedSize, version);
+  if (stored && version < kUnicodeDefinitionVersion) {
+    description = MergedDescription(DefinitionDescription(*stored), description, version);
+  }
+  *out = StoredDefinition(fixed, description);
   return true;
 }
 
 bool SaveDefinition(RecordStore& store, uint32_t tag, const DataKey& key, const void* data,
                     int32_t size, uint32_t version) {
   RecordStore::Bytes record;
-  if (!DefinitionToStore(data, size, version, &record)) return false;
+  if (!DefinitionToStore(store.Find(tag, key), data, size, version, &record)) return false;
   return store.Save(tag, key, record.data(), static_cast<int32_t>(record.size()));
 }
 
 bool CreateDefinition(RecordStore& store, uint32_t tag, DataKey* key, const void* data,
                       int32_t size, uint32_t version) {
   RecordStore::Bytes record;
-  if (!DefinitionToStore(data, size, version, &record)) return false;
+  if (!DefinitionToStore(nullptr, data, size, version, &record)) return false;
   return store.Create(tag, key, record.data(), static_cast<int32_t>(record.size()));
 }
 
